The tests of the tabulated loads step only partly cover cities whose base load comes from the climate editor. For a city with a base load typed by the user, the test checks the label text but never runs the calculation, so loads computed from another figure would go unnoticed. For a city that takes the base load of its zone, only the W/m² is checked, not the room's load in watts or the project total. Both cases should verify the W/m², each room's watts and the project total, as strictly as the existing two-room test does.

The step shows the user a base load and then computes from one, and the tests should tie the two together. For Benasque, added with a typed "44", the test compares `lbl_carga_base` with a text that says 44 W/m², confirms that no box was shown, and ends there. `cmd_calcular` is never clicked. If the label read the typed figure while the calculation took another one, that test would still pass.

The Jaca test goes further, because it does run the method. However, it looks only at the row count and at `wm2`, which must be 36. The watts in `w_total` are what the user needs for the room, and that column is not checked, nor is `w_total_proyecto` in the application state. The two-room test for Villaprueba does check the project number, `wm2` and `w_total` of each row, and the project total of 1837. So the file already has a standard for what a correct filling looks like, and these two cities fall short of it.

I could copy that loop into both tests, but then three copies would have to stay in step, and the thinner checks probably came about because writing the full set each time is tedious. I prefer one fixture method, `expect_cargas`, next to `temporal()`. It takes the expected W/m² and the list of expected watts per room. It requires as many rows as there are expected values, checks project, `wm2` and `w_total` row by row, and compares `w_total_proyecto` with the sum of the expected watts. The expected values stay as literals in each test, so the helper never repeats the rounding of the program under test.

The Villaprueba test then uses the method with 73.5 and the values 735 and 1102. Its winter temperature check is specific to that city, so it stays in the test as a short loop over `temporal()` that still expects -2. I keep the literal total of 1837 there as well, since it pins the sum independently of the helper. One difference needs care: an `ASSERT_EQ` inside a helper ends the helper, not the calling test. A wrong row count still fails the test, and the remaining loop runs over whatever rows exist, so nothing indexes past the end.

For Benasque I want two rooms, of 10 and 15 m², instead of one. A single room cannot distinguish a project total that adds up the rooms from one that merely keeps the last room. The stored answers are {0, 0, 4}, which the Jaca test describes as block, normal glazing and south, where the load per m² is the base load itself. That keeps the arithmetic exact: 44 W/m² gives 440 W and 660 W, and the total is 1100 W. I avoid other orientations here because a factor would bring in rounding, which the Villaprueba case already exercises with 15 m² at 73.5.

As an example, suppose the method computed Benasque from 36 instead of the typed 44. Under the present test the label still reads 44, no box appears, and the test passes. Under the new checks the first row would hold 36 where 44 is expected, and 360 W where 440 is expected, so the test fails at the right place. Similarly, if Jaca's row held 36 in `wm2` but 0 in `w_total`, the present test passes, while the new one fails because it expects 360.

The check that no box was shown moves after the click in the Benasque test. The script records every box in `mostradas()` and nothing here clears it, so an empty list at the end covers both the opening and the calculation. The step should then hand over to the results window, so I flush the deferred deletions, expect `frm_calculando_abierta()` to be non-null, total area to be 25, and delete that window so it does not leak into the next test.

No program behaviour changes, and no new include is needed, since the vector type, the state and the results window are already used in these tests. The comment above the Benasque test has to say that the loads use the typed figure too. The test names can stay, which keeps any filter by name working.

@@ -88,6 +88,21 @@
     std::vector<QSqlRecord> temporal() {
         return bd::filas(datos(), "select * from Temporal order by id_local");
     }
+    // The working table holds one row per expected load, all of the open project and with
+    // the same load per m², and the project's total load is the sum of the rooms'.
+    void expect_cargas(double wm2, const std::vector<double>& w_total) {
+        const auto filas = temporal();
+        ASSERT_EQ(filas.size(), w_total.size());
+        double suma = 0;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(filas[i].value("num_proyecto").toString(), "P-1");
+            EXPECT_DOUBLE_EQ(filas[i].value("wm2").toDouble(), wm2);
+            EXPECT_DOUBLE_EQ(filas[i].value("w_total").toDouble(), w_total[i]);
+            suma += w_total[i];
+        }
+        EXPECT_DOUBLE_EQ(estado().w_total_proyecto.toDouble(), suma);
+    }
     // A previous filling that a refused or failed one must leave as it was.
     void temporal_anterior() {
         bd::ejecutar(datos(),
@@ -177,15 +192,9 @@
     w->findChild<QRadioButton*>("opt3_3")->click();
     w->cmd_calcular->click();
 
-    const auto filas = temporal();
-    ASSERT_EQ(filas.size(), 2u);
-    const double w_total[] = {735, 1102};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(filas[i].value("num_proyecto").toString(), "P-1");
-        EXPECT_DOUBLE_EQ(filas[i].value("wm2").toDouble(), 73.5);
-        EXPECT_DOUBLE_EQ(filas[i].value("w_total").toDouble(), w_total[i]);
-        EXPECT_DOUBLE_EQ(filas[i].value("temp_invierno").toDouble(), -2);
-    }
+    expect_cargas(73.5, {735, 1102});
+    for (const auto& fila : temporal())
+        EXPECT_DOUBLE_EQ(fila.value("temp_invierno").toDouble(), -2);
     EXPECT_DOUBLE_EQ(estado().w_total_proyecto.toDouble(), 1837);
     EXPECT_DOUBLE_EQ(estado().superficie_total_proyecto, 25);
     EXPECT_EQ(estado().suplemento_otros, 0);
@@ -270,21 +279,26 @@
               "use el cálculo ampliado o modifique la carga base en Datos Climáticos");
     w->cmd_calcular->click();
     EXPECT_TRUE(guion.mostradas().empty());
-    const auto filas = temporal();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_DOUBLE_EQ(filas[0].value("wm2").toDouble(), 36);
+    expect_cargas(36, {360});
     delete frm_calculando_abierta();
 }
 
-// A base load the user typed is said to be the user's, not a CTE dwelling's.
+// A base load the user typed is said to be the user's, not a CTE dwelling's, and the loads
+// are computed with it.
 TEST_F(FrmCargasTabulado, ATypedBaseLoadIsSaidToBeTyped) {
     ASSERT_EQ(anadir_ciudad(datos(), "Benasque", {"-9", "25", "70", "", "", "E1"}, "44"), "");
-    abrir_proyecto("Benasque", {10}, {0, 0, 4});
+    abrir_proyecto("Benasque", {10, 15}, {0, 0, 4});  // block, normal glazing, S: w itself
     prueba::DialogosGuion guion;
     frm_cargastabulado* w = abrir_frm_cargastabulado();
     EXPECT_EQ(w->lbl_carga_base->text(),
               "Carga base de Benasque: 44 W/m², introducida en Datos Climáticos");
+    w->cmd_calcular->click();
+    vaciar_borrados();
     EXPECT_TRUE(guion.mostradas().empty());
+    expect_cargas(44, {440, 660});
+    EXPECT_DOUBLE_EQ(estado().superficie_total_proyecto, 25);
+    EXPECT_NE(frm_calculando_abierta(), nullptr);
+    delete frm_calculando_abierta();
 }
 
 TEST_F(FrmCargasTabulado, AFailedFillingSaysSoAndKeepsThePreviousTable) {
